Make the file set switch keep the old companion files when something goes wrong around it. Today an old companion that cannot be moved back after a failed commit is deleted by the next recovery. A failed lookup counts as "file not there", which can also delete it. A power loss can keep a later folder change without the earlier one it depends on, and a new switch starts on top of leftovers from the last one. In these cases the old companion should survive or be put back, and a failed lookup should raise FileIoError.

The whole design rests on one sign: while the staged key file, the one named with "-new", exists, the switch counts as not done. `recover` tests it with `present(beside(key, "-new"))`. If it is there, the companions that were set aside are renamed back. If it is not, they are treated as leftovers and removed. That is sound as long as the sign is true, so I look for the ways it can be wrong.

The first is in `rollBack`. It renames each old companion back with the error going into `ignored`, then removes the staged companions and finally the staged key file, whatever happened before. If the rename back fails, the sign is removed although an old companion is still aside, and the next `recover` deletes the last copy of it.

Take a table T.DBF with its memo file T.DBT, where the commit fails at the key file's rename and moving the old memo back then fails with EIO. With the present lines, T.DBF-new is removed all the same. The next recovery finds no staged key file, takes the second branch and removes the aside memo. What is left is the old table beside the new memo file. With the new lines, `restored` becomes false, T.DBF-new stays, and the next recovery renames the aside memo over T.DBT, so the old pair is whole again.

The second way is in `present`. It passes the result of `fs::symlink_status` straight to `fs::exists` and never looks at `ec`. When the lookup fails for a reason other than a missing path, the status has type none, and `fs::exists` returns false for it. An EIO on T.DBF-new therefore reads as "the key file was switched", and the aside files go. In `commit` the same answer about a companion's target means that the old companion is not set aside, and the new one is renamed over it.

I cannot simply test `ec`, because the standard library may set it for an ordinary missing file too. `fs::status_known` draws the right line: it is false for type none and true for not_found. So a missing file still gives false, an existing one gives true, and a failed lookup throws FileIoError with the action "look up". In `recover` that happens before anything is removed for that lookup, and in `commit` it happens before the companion in question is touched, so the destructor can still roll back.

The third way is power loss. Renames and removals in a folder reach the disk in an order that POSIX does not promise unless the folder is synced between them. After the key file's rename, `commit` removes the aside companions at once and syncs only at the end. The disk could then keep the removals and lose the rename, which leaves the staged key file present and no old companion to put back.

The same reasoning applies one step earlier. If the new companion's rename survives without the rename that set the old one aside, the old one has been replaced and is gone. And if the key file's rename survives without those of the companions, recovery believes that new companions are in place when they are not. So I want `syncFolder` after each companion goes aside, before the key file's rename, and again after that rename before any aside file is removed.

Recovery needs the same care. In the branch that undoes a switch, the old companions must be back on disk before the staged key file goes, so a sync sits between the two. In the other branch, a process crash may have left the key file's rename visible but not yet on disk, so the folder is synced first whenever an aside file exists. When nothing is aside, that sync is skipped, and an ordinary open pays for a few more lookups at most.

`rollBack` is noexcept while `syncFolder` throws, so the call sits in a try block there. If the sync fails, the function returns and leaves the staged key file, just as when a rename back fails. That errs on the safe side: if the old companions are in fact back, the next recovery finds nothing aside and merely clears the staged files. The sync runs only when a companion was actually moved, so dropping a switch that never got to its commit costs nothing more.

Keeping the sign after a failed rollback creates a new need. If the caller retries in the same session, staging would run over the leftovers. `createBeside` takes its permissions from the file being replaced, so with the memo still aside and nothing in its place it would throw, and the new switch's own rollback, knowing of nothing aside, would then remove the staged key file. The loss would only be postponed by one attempt.

So the `FileSetSwitch` constructor calls `recover` before anything new is staged. This also settles the opposite leftover. The removal of aside files at the end of `commit` ignores errors, so a stale one can stay behind after a successful switch. If a later switch stops after staging its key file, recovery would rename that stale companion over the current one. Clearing it first rules this out. If the constructor's recovery throws, the object never exists, no destructor runs and the sign stays where it is.

I considered having `rollBack` simply call `recover`, since the steps look alike. The difference is that `rollBack` knows from `m_aside` what this switch moved, while `recover` has to judge by the staged key file. If that file has itself vanished, `recover` would delete the aside companions that `rollBack` still puts back, so the two stay separate. I also leave the order of the steps and their names alone, because tests stop or throw at them by name.

Callers can notice a few things. Constructing a switch can now raise FileIoError from recovery, and a failed lookup raises it too. If the sync right after the key file's rename fails, the switch is done but the aside files remain until the next recovery. The constructor also relies on no other switch of the same set running at that time. That is probably true already, since the staged names are fixed and two switches would overwrite each other's files, but the save path of the response file is worth checking for it.

Tests should pin down the rollback first: at the "memo in" step, put something in the way of the rename back, throw, clear the obstacle, and check that recovery restores the old memo. A second test leaves a stale aside file with no staged key file, constructs a switch and stops it at "staged", then checks that the current memo survives recovery. A lookup failure can be produced with an overlong key name, which must raise FileIoError. The order of syncs against power loss is hard to test in a process, so there I rely on reading the code.

@@ -102,10 +102,15 @@
     return removed;
 }
 
+// True when something has that name. A lookup that fails is an error: taken
+// for absence, it could let the only copy of a file be removed.
 bool present(const fs::path& file)
 {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(file, ec));
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::status_known(status))
+        throw FileIoError(file, "look up", ec.value());
+    return fs::exists(status);
 }
 
 } // namespace
@@ -117,6 +122,12 @@
     , m_aside(m_companions.size(), false)
     , m_in(m_companions.size(), false)
 {
+    // What an earlier switch left goes before anything new is staged. An old
+    // companion it could not put back would be lost with this switch's own
+    // rollback, and a stale one it could not remove would be taken for the
+    // old companion of this switch if a crash stopped it. Where this throws,
+    // no destructor runs and the leftovers stay for the next recovery.
+    recover(m_key, m_companions);
 }
 
 FileSetSwitch::~FileSetSwitch()
@@ -151,15 +162,24 @@
         if (present(companion.target)) {
             renameOrThrow(companion.target, asideOf(m_key, companion));
             m_aside[i] = true;
+            // The old companion has to be aside on the disk before the new
+            // one takes its name, or a power loss could keep only the latter.
+            syncFolder(m_key);
             at(companion.tag + " aside");
         }
         renameOrThrow(stagedCompanion(i), companion.target);
         m_in[i] = true;
         at(companion.tag + " in");
     }
+    // A folder's changes may reach the disk in any order unless it is synced
+    // between them: the new companions have to be there before the key file
+    // switches, and the key file before the old companions go.
+    syncFolder(m_key);
     renameOrThrow(stagedKey(), m_key);
     m_committed = true;
     at(m_keyTag + " in");
+    syncFolder(m_key);
+    // One that cannot be removed is left to the next recovery.
     for (const SwitchCompanion& companion : m_companions) {
         std::error_code ignored;
         fs::remove(asideOf(m_key, companion), ignored);
@@ -169,19 +189,37 @@
 
 // The order recovery relies on: old companions back first, then the staged
 // companions go, and the staged key file last, since while it is there the
-// switch counts as not done.
+// switch counts as not done. Where an old companion could not be put back, or
+// its return could not be synced, the staged key file stays: the next
+// recovery then puts the old companion back instead of removing it.
 void FileSetSwitch::rollBack() noexcept
 {
     std::error_code ignored;
+    bool moved = false;
+    bool restored = true;
     for (std::size_t i = m_companions.size(); i-- > 0;) {
         const SwitchCompanion& companion = m_companions[i];
         if (m_in[i] && !m_aside[i])
             fs::remove(companion.target, ignored); // there was none before
-        if (m_aside[i])
-            fs::rename(asideOf(m_key, companion), companion.target, ignored);
+        if (m_aside[i]) {
+            std::error_code ec;
+            fs::rename(asideOf(m_key, companion), companion.target, ec);
+            if (ec)
+                restored = false;
+            moved = true;
+        }
     }
     for (std::size_t i = 0; i < m_companions.size(); ++i)
         fs::remove(stagedCompanion(i), ignored);
+    if (!restored)
+        return;
+    if (moved) {
+        try {
+            syncFolder(m_key);
+        } catch (const std::exception&) {
+            return;
+        }
+    }
     fs::remove(stagedKey(), ignored);
 }
 
@@ -195,6 +233,9 @@
         for (const SwitchCompanion& companion : companions)
             if (present(asideOf(key, companion)))
                 renameOrThrow(asideOf(key, companion), companion.target);
+        // The old companions have to be back on the disk before the staged
+        // key file goes, since without it they would count as leftovers.
+        syncFolder(key);
         for (const SwitchCompanion& companion : companions)
             removeOrThrow(stagedOf(key, companion));
         removeOrThrow(beside(key, "-new"));
@@ -202,6 +243,13 @@
     } else {
         // The key file was switched (or nothing had begun): the new
         // companions are in place and what is left aside or half-built goes.
+        // After a crash the key file's rename may not be on the disk yet; it
+        // has to be before an old companion is removed.
+        bool aside = false;
+        for (const SwitchCompanion& companion : companions)
+            aside = aside || present(asideOf(key, companion));
+        if (aside)
+            syncFolder(key);
         for (const SwitchCompanion& companion : companions)
             for (const fs::path& leftover : {asideOf(key, companion), stagedOf(key, companion)})
                 changed = removeOrThrow(leftover) || changed;
